When the driver refuses a texture, the error carries only a number such as "GL error 0x501". Whoever reads it has to look the number up, and still does not learn that the picture was simply too large. A texture that is created, or updated to another size, with a side over the driver's limit should fail with a message giving its size and that limit, before anything is bound or uploaded. Other GL errors should keep their number and also show the GL name for the usual codes. Updates at an unchanged size should gain no extra limit query.

The only explanation a failed upload gets today comes from `check`, which empties the GL error queue and formats the first flag as "{}: GL error 0x{:x}". The number is correct, but it says little. 0x501 is `GL_INVALID_VALUE`, which GL uses for many unrelated mistakes, and 0x505 is `GL_OUT_OF_MEMORY`, which is a different kind of problem altogether. Someone reading the message has to know the GL headers to tell the two apart.

The likeliest cause of 0x501 here is a picture with a side longer than `GL_MAX_TEXTURE_SIZE`. The only test before the GL calls is `sized`, which the failure text "{} bytes for a {}x{} texture" belongs to, and it concerns the byte count. A large picture with the right number of bytes passes it and goes on to GL. In `update_texture` a changed size goes to `glTexImage2D`, which raises the flag without saying which side was too long or what would have been accepted.

Take an update from 1280x720 to 20000x100 with 8,000,000 bytes, on a driver whose limit is 16384. Under the present lines the texture is bound, the unpack alignment is set, `glTexImage2D` refuses the size, and the error ends in "GL error 0x501". Under the new lines `update_texture` returns "a 20000x100 texture is over the driver's limit of 16384 texels per side" before it binds anything. If the driver instead runs out of memory on a size within the limit, the present text ends in "GL error 0x505" and the new one ends in "GL error 0x505 (GL_OUT_OF_MEMORY)".

I could ask for the limit only after a failure, inside `check`. That would save a query on success, but `check` knows neither the width nor the height, and it also serves the draining call with "before", where a size means nothing. Testing ahead of the upload keeps the two jobs apart, and in `create_texture` it also means that no texture name is generated for a picture that cannot be stored. I prefer not to remember the limit in a static variable, because it belongs to the current context and the query only runs when storage is about to be allocated.

An update at the same size uses `glTexSubImage2D` on storage that exists already, so its size was probably accepted when that storage was made. I therefore skip the limit query there, which keeps the frequent path as it is. The comparison of old and new size moves into `same_size`, so the limit test and the choice between the two GL calls cannot drift apart. A partial update with a changed size probably goes through `update_texture` and gets the same message, but that still has to be checked.

The comparison has to be strict: a side equal to the limit is legal, so only `width > limit` or `height > limit` is refused. If `glGetIntegerv` gives no answer, `limit` keeps its initial 0, and I treat that as unknown and let the upload decide, rather than rejecting every picture. The query stands before `check("before")`, so any flag that it might raise is drained along with the older ones and is not blamed on the upload.

There is one side effect to accept. An oversized update used to leave its texture bound, and now it leaves the previous binding alone, just as a wrong byte count already does. The comment at the top of the file says that uploads leave the texture bound, so it has to say that this holds once the size tests have passed. The native window calls `gl::create_texture` and takes a result that can hold an error, so the signatures can stay as they are.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and try a texture one texel wider than that and one texel high, which needs little memory. It should expect the message to contain both the size and the limit, for creation and for an update to that size. After the refused update, the binding from before the call should still be in place. An update at an unchanged size should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA pixels between memory and OpenGL: textures are created, refilled whole or in parts,
  * and deleted, and the back buffer is cleared or read back. The uploads share one path: the byte
- * count is tested first, stale GL errors are drained, the texture is bound, the pixels go up, and
- * the error queue is read for the result. They leave the texture bound to GL_TEXTURE_2D, and the
+ * count is tested first, then a size that needs new storage against the driver's limit, stale GL
+ * errors are drained, the texture is bound, the pixels go up, and the error queue is read for the
+ * result. Once past the size tests they leave the texture bound to GL_TEXTURE_2D, and the
  * pixel-store settings they change are context-wide state.
  */
 #include "app/toolkit/textures.hpp"
@@ -15,13 +16,36 @@
 
 namespace {
 
+// GL's name for the usual error flags; the message shows the number as well, so any other flag can
+// still be looked up.
+const char* error_name(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other";
+    }
+}
+
+// GL would refuse a side over its limit with a bare GL_INVALID_VALUE, so the size is tested before
+// new storage is asked for. A limit still at 0 means GL gave no answer; then the upload decides.
+base::Status within_limit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit))
+        return base::fail("a {}x{} texture is over the driver's limit of {} texels per side", width, height, limit);
+    return base::ok();
+}
+
 // Reads until the queue is empty, since GL can hold several error flags, and reports the first one
 // read. A leftover flag would be blamed on the next upload.
 base::Status check(const char* what) {
     GLenum first = GL_NO_ERROR;
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
         if (first == GL_NO_ERROR) first = e;
-    if (first != GL_NO_ERROR) return base::fail("{}: GL error 0x{:x}", what, static_cast<unsigned>(first));
+    if (first != GL_NO_ERROR)
+        return base::fail("{}: GL error 0x{:x} ({})", what, static_cast<unsigned>(first), error_name(first));
     return base::ok();
 }
 
@@ -37,6 +61,7 @@
 base::Result<std::uint32_t> create_texture(int width, int height, std::span<const std::uint8_t> rgba,
                                            TextureFilter filter) {
     if (!sized(width, height, rgba)) return base::fail("{} bytes for a {}x{} texture", rgba.size(), width, height);
+    if (auto st = within_limit(width, height); !st) return std::unexpected(st.error());
     (void)check("before");  // errors of earlier GL calls are not ours
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -62,10 +87,15 @@
 base::Status update_texture(std::uint32_t name, int old_width, int old_height, int width, int height,
                             std::span<const std::uint8_t> rgba) {
     if (!sized(width, height, rgba)) return base::fail("{} bytes for a {}x{} texture", rgba.size(), width, height);
+    const bool same_size = width == old_width && height == old_height;
+    // The same size reuses storage the driver has already granted, so only a new one is tested.
+    if (!same_size) {
+        if (auto st = within_limit(width, height); !st) return st;
+    }
     (void)check("before");
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (width == old_width && height == old_height)
+    if (same_size)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
